When the account service refuses a location change, its own message can reach the user as it is, yet our requests never tell the service which interface language the user picked in the app. Someone reading the app in English may therefore get a refusal in another language. Requests to the account service should state the app's current interface language as the preferred one, with its other languages acceptable as a fallback.

Today `send` sets `Authorization` on every request and `Content-Type` when there is a JSON body, and nothing about language. That matters because `changeLocation` prefers the service's own message over our localized text when a refusal has one, and an `AccountApiError` message is shown to the user unchanged. As far as I know, Qt fills in `Accept-Language` from the system locale when a request has none. Even then the service would learn the desktop's language, not the one chosen in the app, and the two differ as soon as the user overrides the system setting.

The standard way to say this is the `Accept-Language` header, and `send` is the right place for it because the account operations go through it. Setting it only in `changeLocation` would mean passing headers through `send` for one caller, and other answers may carry readable text too, such as location labels. Dropping the service's message in favour of our own text would always give the right language, but it would lose the specific reason for the refusal.

The value comes from `L10n::instance().locale()`, which is the language in force, "en" or "ru". I don't use the stored choice, because that can be `system`, which is not a language tag. The other languages follow at `q=0.5`, so a service that has its words in only one of them still has a stated second choice. I build that list from `kAppLanguages`, skipping `system` and the preferred language, so a language added there later is included without touching this code.

Take a user whose desktop is Russian and who has switched the app to English. Under the present lines, `request` leaves our code with no `Accept-Language` at all. Under the new lines it carries `en, ru;q=0.5`. With the app in Russian it carries `ru, en;q=0.5`. The header is set outside the `if (body)` branch, so a GET gets it as well as a POST, while `Content-Type` still depends on the body. The locale is read for each request rather than kept in the client, so a language switch applies from the next request on. A request already in flight keeps the language it was sent with, which is acceptable.

The parsing of answers, the 401 handling and the fallback texts need no change. The header is only a preference, so a service that ignores it can answer as it does now; whether this one honours it still has to be checked on the service side. A test should put "en" and then "ru" in force through `overrideLocale`, send one GET and one POST to a loopback server, and compare the received `Accept-Language` with the two values above. The comment at the top describes what `send` puts on a request, so it should name the new header too.

@@ -1,11 +1,11 @@
 /*
  * Reads the account service's JSON answers into AccountKey and Location records and sends the
- * bearer-authorized requests behind them. send builds the request with the Authorization header
- * and an optional JSON body, awaits sendHttp with the configured timeout, turns 401 into the
- * shared AccountUnauthorized instance, and returns the status with the body parsed by json(). Each
- * public operation accepts only status 200 and otherwise throws AccountApiError with a localized
- * text carrying the status. changeLocation prefers the service's own message when a refusal has
- * one.
+ * bearer-authorized requests behind them. send builds the request with the Authorization and
+ * Accept-Language headers and an optional JSON body, awaits sendHttp with the configured timeout,
+ * turns 401 into the shared AccountUnauthorized instance, and returns the status with the body
+ * parsed by json(). Each public operation accepts only status 200 and otherwise throws
+ * AccountApiError with a localized text carrying the status. changeLocation prefers the service's
+ * own message when a refusal has one.
  */
 #include "account_api.h"
 
@@ -47,6 +47,22 @@
     const auto found = object.find(key);
     if (found != object.end() && !found->is_null() && !found->is_number())
         throw JsonReadError(std::string("\"") + key + "\" is not a number");
+}
+
+// The Accept-Language value for an interface language: that language first, then the app's other
+// languages at half weight. "en" gives "en, ru;q=0.5".
+QByteArray acceptLanguage(const QString& locale)
+{
+    QByteArray value = locale.toUtf8();
+    for (const AppLanguage language : kAppLanguages) {
+        // `system` is a way of choosing, not a language to ask for.
+        if (language == AppLanguage::system)
+            continue;
+        const QString name = appLanguageName(language);
+        if (name != locale)
+            value += ", " + name.toUtf8() + ";q=0.5";
+    }
+    return value;
 }
 
 // The records of "items": none or null is an empty list; anything but an
@@ -176,6 +192,9 @@
 {
     QNetworkRequest request(QUrl(m_base + path));
     request.setRawHeader("Authorization", auth(token));
+    // The service's own messages may be shown to the user as they are, so it is told the language
+    // the app is in. Read per request: the user can switch it at any time.
+    request.setRawHeader("Accept-Language", acceptLanguage(L10n::instance().locale()));
     // GET requests pass no body, so their payload stays empty and no Content-Type is set.
     QByteArray payload;
     if (body) {
